The pieces on the table are coloured glass, yet table.png paints the same neutral grey shadow under each of them, as if they were opaque. Light through cobalt, ruby, amber or emerald glass should leave a shadow of that hue. The clear marble should keep its neutral shadow. Overall depth and soft falloff should stay about as they are, so that the table still grounds the pieces.

The mesh is written with the comment "Pieces of coloured glass on a round table", but the table texture knows nothing of colour. Each entry of `feet` holds only `x`, `z` and `radius`, and the painter accumulates one scalar `light`. Every foot multiplies it by one minus 0.62 times an exponential falloff. That scalar then scales the base colour {0.80, 0.78, 0.75} evenly, so a shadow can only be a darker version of the table, whatever glass stands above it.

I want each foot to carry what its glass absorbs in red, green and blue, and `light` to become a `Point3`. The falloff stays one number per foot, and only the 0.62 in front of it turns into three numbers. An alternative is to keep the scalar and multiply a tint on top, but that darkens the coloured shadows further and needs a second falloff to confine the tint to the foot. Replacing the constant avoids both. I choose the triples so that their channels average 0.62, which keeps the mean strength of each shadow where it is now. Clear glass gets 0.62 in all three channels, so its own factor is the same as today.

Take the first foot, at (-92, -18) with radius 39, which becomes cobalt. Within 31.2 of its centre its factor is now 0.38 in every channel. With grain at 1 and the other feet ignored, that gives roughly {0.30, 0.30, 0.29}. With absorption {0.76, 0.68, 0.42} the factors become 0.24, 0.32 and 0.58, and the colour is about {0.19, 0.25, 0.44}, a clear blue. At distance 50.7 the falloff is 1/e, so the present factor of about 0.77 becomes about 0.72, 0.75 and 0.85. The hue therefore fades out together with the shadow.

Overlapping shadows still multiply, now per channel, so ruby over amber mixes as two filters would. All absorption values lie between 0 and 1 and the falloff never exceeds 1, so no channel turns negative or brighter than the bare table. `Point3` already has a componentwise product, but its `*=` takes only a float, so the accumulation has to be written as an assignment. The return expression works as it stands, because `light` times the grain factor is then a `Point3` too. The sampler runs on several threads, which stays safe because it only reads the constant `feet` array.

The glass in each entry has to match the material the piece is modelled with, and I still have to check those pairs against the modelling code. A comment should say so, since changing a piece's material now means changing its entry here as well. `MakeGlass` keeps its signature and the mesh is written before any of this, so only table.png changes. A test could pin that a pixel under the cobalt bottle is bluer than the bare table, and that one under the clear marble keeps the table's proportions between channels, within a small tolerance for neighbouring shadows.

@@ -166,10 +166,25 @@
     // If the mesh cannot be written, the table texture is not painted either.
     if (!glass.write(folder / "glass.obj", "Pieces of coloured glass on a round table")) return false;
 
+    // The share of red, green and blue that each glass keeps from the table. The three channels average
+    // 0.62 in every glass, so the shadows are about equally deep and differ in hue.
+    constexpr Point3 cobalt{0.76f, 0.68f, 0.42f};
+    constexpr Point3 ruby{0.44f, 0.72f, 0.70f};
+    constexpr Point3 amber{0.48f, 0.60f, 0.78f};
+    constexpr Point3 emerald{0.72f, 0.48f, 0.66f};
+    constexpr Point3 clear{0.62f, 0.62f, 0.62f};
+    // The glass of a foot is the material of the piece above it; change both together.
     const struct {
         float x, z, radius;
-    } feet[] = {{-92, -18, 39}, {0, 8, 36},   {96, -26, 44}, {-44, 78, 13},
-                {46, 92, 16},   {82, 104, 9}, {-78, 96, 8},  {14, 120, 7}};
+        Point3 absorbed;
+    } feet[] = {{-92, -18, 39, cobalt},
+                {0, 8, 36, ruby},
+                {96, -26, 44, amber},
+                {-44, 78, 13, emerald},
+                {46, 92, 16, clear},
+                {82, 104, 9, cobalt},
+                {-78, 96, 8, amber},
+                {14, 120, 7, ruby}};
     const Picture top = Paint(1024, 1024, [&](float u, float v) {
         // The table's own polar texture: u round, v from the rim (bottom of the picture is v = 0) to the
         // middle.
@@ -178,13 +193,15 @@
         // x and z lie within ±260, so dividing by 520 and adding 0.5 maps the table onto 0 to 1
         // for the tiling noise.
         const float grain = Fractal(0.5f + x / 520, 0.5f + z / 520, 24, 4, 8);
-        float light = 1;
+        Point3 light{1, 1, 1};
         for (const auto& foot : feet) {
             const float d = std::hypot(x - foot.x, z - foot.z);
-            // Each foot darkens by 0.62 out to 0.8 of its radius, and the darkening then falls by
-            // a factor of e every half radius. For the bottle (39), the factor is 0.38 out to d =
-            // 31.2 and 1 − 0.62/e ≈ 0.77 at d = 50.7. Overlapping shadows multiply.
-            light *= 1 - 0.62f * std::exp(-std::max(0.0f, d - foot.radius * 0.8f) / (foot.radius * 0.5f));
+            // Each foot darkens by its glass's absorption out to 0.8 of its radius, and the darkening
+            // then falls by a factor of e every half radius. For the bottle (39), the blue factor is
+            // 0.58 out to d = 31.2 and 1 − 0.42/e ≈ 0.85 at d = 50.7. Overlapping shadows multiply
+            // channel by channel.
+            const float shade = std::exp(-std::max(0.0f, d - foot.radius * 0.8f) / (foot.radius * 0.5f));
+            light = light * (Point3{1, 1, 1} - foot.absorbed * shade);
         }
         // Fractal stays within 0 to 1, so the grain only varies brightness between 0.94 and 1.
         return Point3{0.80f, 0.78f, 0.75f} * (light * (0.94f + 0.06f * grain));
